The credit tests always run with a supervisor who says yes: the authorization hook's own comment says that every request is granted. A return, reversal or transfer that carries on after the supervisor refuses would therefore go unnoticed, although that refusal is what keeps a cashier from moving money alone. Please cover the refused case for returning, reversing and transferring credit. In each case the authorization must have been requested, balances and written rows must stay as they were, and no receipt may be printed. A credit whose reversal was refused must still be available to reverse.

The authorization hook in `init` is described by a comment that says every request is granted, with a fixed justification and user 1. That is the setup of an operation that succeeds. The interesting property of an authorization is the opposite one, namely that the operation stops without it. As far as the comment goes, no test in the suite exercises that, so a screen that called the hook and ignored its answer would probably pass.

The means to test it already exist. The fixture has an `m_autorizar` member that the hook returns, so a test only has to set it to false before calling `Finalizar`. The services header defines the result as false when the supervisor refuses or cancels, so one false answer stands for both situations. The hook still fills in the justification and the user when it refuses, and I want to keep that: a screen that judged by a filled justification instead of the returned value would then be caught. The comment must say so, because "every request is granted" stops being true.

I prefer three separate tests, each placed after the test of the same operation, to more steps inside the long existing ones. Whether a screen keeps its card identified after a refusal is not something I want those tests to depend on. One data-driven test is also a poor fit, because the three screens need different preparation: a return needs a card and a value, a reversal needs an earlier credit, and a transfer needs two cards.

For the return I use card 1002, which starts with 12,00, and ask for 10,00. With the hook granting and the question answered "Sim", the card would end at 2,00. With the refusal it must stay at "12.00", `contagem()` must give the same string as before, and the single recorded request must be functionality 37 with the screen's own message. I also check that no dialog containing "Deseja realmente" appeared. The screen should ask for authorization before that question, and without this check a default answer of "Não" could hide a screen that ignored the refusal.

For the reversal I first add 50,00 paid exactly, which brings the card to 62,00 and the register to 50,00 in cash. The receipt of that addition has to be cleared, otherwise the check for an empty receipt list would fail for the wrong reason. After the refusal both amounts must be unchanged. I then identify the card again and expect one credit in the list, because a refusal that still marked the movement as reversed would make the credit disappear without moving any money. The authorization here is also number 37, since the screen's header says reversing uses the authorization of returning credit.

For the transfer I move 10,00 from card 3001, which holds 100,00, to card 1002. If granted, the balances would be 90,00 and 22,00; refused, they must read "100.00" and "12.00". I check both because a transfer leaves the sum of balances the same, so the sum alone proves nothing about it. I queue a "Sim" before `Finalizar` because I do not want to rely on whether this screen asks its question before or after the authorization. If the question comes first, it is answered and the request is still made. If the authorization comes first, the answer should simply stay unused, which I expect the dialog recorder to tolerate.

I deliberately leave out any expectation about a message shown on refusal. The header of the shared credit form mentions a message for several of its checks but not for the authorization, so a test that demanded or forbade one would fix behaviour that nothing states. The tests therefore pin down the request, the stored data and the receipts.

Nothing outside these tests has to change. The flag is set locally in each test, and its declaration says `init` resets it to true, so a refusal does not carry over into the next test. The existing checks stay exactly as they are and still describe the granted path.

@@ -188,8 +188,9 @@
         TServicosCaixa::atual().ImprimirTextoComprovante = [this](const QString &texto) {
             m_comprovantes << texto;
         };
-        // Every request is granted with justification "Pedido do responsável" and user 1. devolver
-        // checks that both land on the credit entry.
+        // Requests are granted unless a test sets m_autorizar to false. The justification "Pedido do
+        // responsável" and user 1 are filled in either way, so only the returned value tells a
+        // refusal. devolver checks that both land on the credit entry.
         TServicosCaixa::atual().Autorizar = [this](int funcionalidade, const QString &mensagem,
                                                    QString &justificativa, int &idUsuario) {
             m_autorizacoes << QString::number(funcionalidade) + QLatin1Char(' ') + mensagem;
@@ -444,6 +445,23 @@
             "Esta operação irá deixar um saldo negativo de R$ -10,00 no Caixa Caixa 01 para o Tipo de "
             "recebimento Dinheiro.")));
         QCOMPARE(saldo(1002), QStringLiteral("2.00"));
+    }
+
+    // The supervisor refuses the return: the cashier is not even asked to confirm it.
+    void devolverSemAutorizacao()
+    {
+        const QString antes = contagem();
+        m_autorizar = false;
+        TFrmCreditoDevolver tela;
+        identificar(tela.FraConta, QStringLiteral("1002"));
+        tela.edtValor->setText(QStringLiteral("10"));
+        tela.Finalizar();
+        QCOMPARE(m_autorizacoes,
+                 QStringList{QStringLiteral("37 ") + TFrmCreditoDevolver::MensagemAutorizacao});
+        QVERIFY(m_amb.dialogos->texts().filter(QStringLiteral("Deseja realmente")).isEmpty());
+        QCOMPARE(contagem(), antes);
+        QCOMPARE(saldo(1002), QStringLiteral("12.00"));
+        QVERIFY(m_comprovantes.isEmpty());
     }
 
     void estornar()
@@ -526,6 +544,26 @@
         QCOMPARE(mensagemDe(
                      [&] { tela.DmLancamentoCredito->EstornarLancamentoCredito(1, outro, QString(), 1, 4); }),
                  QStringLiteral("Só é possível estornar créditos da abertura de caixa de hoje."));
+    }
+
+    // The supervisor refuses the reversal: the credit stays, and can still be reversed.
+    void estornarSemAutorizacao()
+    {
+        adicionar(QStringLiteral("1002"), QStringLiteral("50"), QStringLiteral("50"));
+        m_comprovantes.clear();
+        const QString antes = contagem();
+        m_autorizar = false;
+        TFrmCreditoEstornar tela;
+        identificar(tela.FraConta, QStringLiteral("1002"));
+        tela.Finalizar();
+        QCOMPARE(m_autorizacoes.size(), 1);
+        QVERIFY(m_autorizacoes.first().startsWith(QStringLiteral("37 ")));
+        QCOMPARE(contagem(), antes);
+        QCOMPARE(saldo(1002), QStringLiteral("62.00"));
+        QCOMPARE(saldoCaixaDinheiro(), QStringLiteral("50.00"));
+        QVERIFY(m_comprovantes.isEmpty());
+        identificar(tela.FraConta, QStringLiteral("1002"));
+        QCOMPARE(tela.DmLancamentoCredito->dtsCreditoEstornar->recordCount(), 1);
     }
 
     void transferir()
@@ -601,6 +639,27 @@
         QCOMPARE(tela.focusWidget(), tela.FraOrigem->edtPesquisa);
     }
 
+    // The supervisor refuses the transfer: both cards keep their balances.
+    void transferirSemAutorizacao()
+    {
+        const QString antes = contagem();
+        m_autorizar = false;
+        TFrmCreditoTransferir tela;
+        identificar(tela.FraOrigem, QStringLiteral("3001"));
+        identificar(tela.FraDestino, QStringLiteral("1002"));
+        tela.edtValor->setText(QStringLiteral("10"));
+        // The cashier would agree, so only the refusal can stop the transfer.
+        m_amb.dialogos->clicar(QStringLiteral("Sim"));
+        tela.Finalizar();
+        QCOMPARE(m_autorizacoes,
+                 QStringList{QStringLiteral("46 ") + TFrmCreditoTransferir::MensagemAutorizacao});
+        QCOMPARE(contagem(), antes);
+        // The sum of balances would not show a transfer; each card does.
+        QCOMPARE(saldo(3001), QStringLiteral("100.00"));
+        QCOMPARE(saldo(1002), QStringLiteral("12.00"));
+        QVERIFY(m_comprovantes.isEmpty());
+    }
+
     // The server keeps money paid out of an account within its balance, whichever client sends it.
     void servidorRecusaRetiradaAlemDoSaldo()
     {
